The control tests move a scroll view's content only sideways. The content is exactly as tall as the view, so nothing checks the vertical position, which counts from the bottom and therefore runs against the content's offset from the top. A scroll view whose viewport is smaller than its own rectangle is not tested either. Please cover vertical scrolling, setting both axes in one call, and scrolling through a separate viewport, and check that scrolling along one axis leaves the other alone. A flipped sign or a wrong window size should then fail a test. The existing checks must stay.

The present scroll test builds a view of 400 by 300 and content of 1200 by 300, and then calls only the horizontal accessors. The heights are equal, so there is no vertical distance to scroll, and the test could not say anything useful about the y axis even if it asked. It also reads only the x part of the content's anchored position after a move.

The vertical axis deserves its own case because it is not a mirror of the horizontal one. ScrollRect defines x 0 as the left edge and 1 as the right edge, but y 0 as the bottom and 1 as the top. Content pinned by its top left corner therefore starts at horizontal position 0 and vertical position 1. Code that treats both axes alike in the wrong place would pass every scroll check in the present test.

The second gap is the viewport. ScrollRect uses its own rectangle as the window unless its viewport member is set, and the present test sets only content. If the range were always measured on the scroll view's own rectangle, no check here would notice, although a viewport smaller than the view is an ordinary way to leave room for a frame or a scroll bar.

New cases need the same content setup that the present test writes out: anchors and pivot in the top left corner and an anchored position of zero. Copying those calls into two more tests would hide the few numbers that differ between them. I move the setup into a helper on the test class, MakeScrollContent, which takes the object that the content hangs below and the content's size. Taking the parent as a parameter matters, because in the viewport case the content hangs below the viewport and not below the scroll view. The helper stays in this class and not in the shared UiFixture, since the pinned layout only serves these scroll checks. The existing test calls it with the same size of 1200 by 300, so its expectations keep their meaning.

For the vertical case I use a 400 by 300 view with content of 1200 by 900, which is 600 taller than the view. At the start the anchored position is (0, 0) and the vertical position must read 1. Setting it to 0 has to bring the bottom edge into view, which lifts the content by 600, so the anchored y is 600. Setting 0.5 gives 300. With the present content height of 300 the same arithmetic gives a distance of 300 - 300 = 0, so no vertical position could move the content.

The same case then sets both axes at once with the normalised position (0.25, 0.75). The content is 800 wider than the view, so x becomes -200, and y becomes 600 times 0.25, which is 150. I choose two different fractions so that swapped axes give wrong numbers; equal fractions such as 0.5 and 0.5 would also hide a vertical axis that counts from the top. Both positions are read back as well, so the getter and the setter are each held to the documented direction and not merely to each other.

For the viewport case the view stays 400 by 300, with a viewport of 200 by 150 centred in it and the content hanging below that viewport. The position (1, 0) must then move the content to x -1000 and y 750, from 1200 - 200 and 900 - 150. If the view's own rectangle were used by mistake, the content's right edge would stop at the view's right edge, 100 further out than the viewport's, and x would come out as -900. The bottom edge would be off by 75 in the same way and give 675. Neither wrong value can pass for the right one.

Independence of the axes is cheap to pin down. In the horizontal test I also check that y is still 0 after the two moves, and in the vertical test that x is still 0 after its two moves. The vertical test counts events as the horizontal one does: two real changes, two entries. I do not count events for the call that sets both axes, because whether that call reports once or once per axis is not something the interface promises.

Out of range input gets one vertical check: 7 is held at 1, which puts y back to 0. I leave NaN out of the vertical case on purpose. The horizontal test says that a NaN goes to the start, and there the start is plainly the left edge, but on the vertical axis the start could mean position 0 at the bottom or the top where reading begins. A test should not settle that by accident.

Every expected offset is a whole number and every fraction is an exact binary one, so rounding should not matter, and EXPECT_FLOAT_EQ keeps the style of the neighbouring checks. The description at the top of the file gains a sentence about both axes and the viewport. Nothing outside the tests has to change, because the vertical accessors, SetNormalizedPosition and viewport are already public members of ScrollRect.

@@ -2,7 +2,8 @@
  * Sets values on toggles, labels, images, sliders, scroll views and safe-area frames, then reads
  * back what was kept. Where a control reports changes, a listener collects them in a vector, so
  * the tests see missing and surplus events as well as wrong values. All elements hang below one
- * canvas made by the fixture.
+ * canvas made by the fixture. Scroll views are moved along both axes, within their own rectangle
+ * and within a separate viewport.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 class ControlsTest : public ::testing::Test, public UiFixture {
 protected:
     Canvas& canvas = MakeCanvas("HUD");
+
+    // Hangs content of this size below the window it is seen through. With the anchors and the
+    // pivot all in the top left corner, the anchored position is simply how far the content's top
+    // left corner lies from the window's.
+    RectTransform& MakeScrollContent(GameObject& window, Vector2 size) {
+        GameObject& content = MakeElement("Content", window.transform(), {0, 0}, size, false);
+        auto& rect = *content.GetComponent<RectTransform>();
+        rect.SetAnchorMin({0, 1});
+        rect.SetAnchorMax({0, 1});
+        rect.SetPivot({0, 1});
+        rect.SetAnchoredPosition({0, 0});
+        return rect;
+    }
 };
 
 TEST_F(ControlsTest, ToggleFlipsAndNotifiesOnlyOnChange) {
@@ -87,14 +101,7 @@
 TEST_F(ControlsTest, ScrollPositionMovesTheContent) {
     GameObject& view = MakeElement("Scroll", canvas.transform(), {0, 0}, {400, 300});
     auto& scroll = view.AddComponent<ScrollRect>();
-    GameObject& content = MakeElement("Content", view.transform(), {0, 0}, {1200, 300}, false);
-    auto& contentRect = *content.GetComponent<RectTransform>();
-    // With the anchors and the pivot all in the top left corner, the anchored x is simply how far
-    // the content's left edge lies from the view's.
-    contentRect.SetAnchorMin({0, 1});
-    contentRect.SetAnchorMax({0, 1});
-    contentRect.SetPivot({0, 1});
-    contentRect.SetAnchoredPosition({0, 0});
+    auto& contentRect = MakeScrollContent(view, {1200, 300});
     scroll.content = contentRect;
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
     std::vector<Vector2> seen;
@@ -106,11 +113,52 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
     scroll.SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 0.0f);  // the other axis stays
     EXPECT_EQ(seen.size(), 2u);
     scroll.SetHorizontalNormalizedPosition(7.0f);  // clamped
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
     scroll.SetHorizontalNormalizedPosition(std::nanf(""));  // a 0/0 ratio goes to the start
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 0.0f);
+}
+
+TEST_F(ControlsTest, VerticalScrollPositionCountsFromTheBottom) {
+    GameObject& view = MakeElement("Scroll", canvas.transform(), {0, 0}, {400, 300});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    auto& contentRect = MakeScrollContent(view, {1200, 900});
+    scroll.content = contentRect;
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // the top edge is in view
+    std::vector<Vector2> seen;
+    scroll.onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); }).Release();
+    // The content is 900 - 300 = 600 taller than the view, so position 0 lifts it by 600 and 0.5
+    // by 300.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 0.0f);
+    EXPECT_EQ(seen.size(), 2u);
+    scroll.SetVerticalNormalizedPosition(7.0f);  // clamped
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 0.0f);
+    // Different fractions, so that swapped axes would show: -0.25 * 800 and (1 - 0.75) * 600.
+    scroll.SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 150.0f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ControlsTest, ScrollRangeIsMeasuredInASeparateViewport) {
+    GameObject& view = MakeElement("Scroll", canvas.transform(), {0, 0}, {400, 300});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& window = MakeElement("Viewport", view.transform(), {0, 0}, {200, 150}, false);
+    auto& contentRect = MakeScrollContent(window, {1200, 900});
+    scroll.content = contentRect;
+    scroll.viewport = *window.GetComponent<RectTransform>();
+    // 1200 - 200 and 900 - 150. Measured in the view itself they would be -900 and 675.
+    scroll.SetNormalizedPosition({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -1000.0f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 750.0f);
 }
 
 TEST_F(ControlsTest, UnitValuesAreClampedAndANaNReadsAsZero) {
